When two separate bands of rows move in the same frame, such as two stacked lists that each scroll by one line, the frame writer shifts only one band on the terminal. The rows of the other band are written out again cell by cell, which wastes many bytes on slow connections.

A frame should be able to shift several bands in turn, up to a small fixed number, as long as each further shift still saves bytes. Frames in which one shift is enough should produce the same output as today, and the final screen must stay correct.

Today `encode` asks `find_shift` for a shift exactly once. If there is one, it goes to `write_shift`, `shown` becomes the shifted buffer, and `write_cells` then writes whatever still differs. `find_shift` returns a single `RowShift`, the one with the largest saving. A second band that moved independently therefore gets no shift, however much one would save.

Take a screen 80 columns wide with two lists, one on rows 0 to 9 and one on rows 12 to 21. Both scroll up by one line, every row is full of distinct text, and the rows between the lists are unchanged. Under the present lines one list is shifted and needs only its newly revealed row written. The other list still differs on all ten rows, so `write_cells` has about 800 symbols to send for it. With a second shift, nine of those ten rows are already right and only the last one is written, at the price of one more short control sequence.

The direct remedy is to repeat the search against the screen as it stands after each shift. I prefer this to picking several entries from one list of candidates. `find_shift` weighs its candidates against the screen before any shift, so savings taken from one list could not simply be added up: two bands may overlap, and the first shift changes what the second one would move. Searching again after the first shift gives the second its true cost, and overlapping regions need no special rule.

Repeating the whole comparison each time would be wasteful, because a shift touches only the rows from `top` to `bottom`. So `encode` calls `compare_rows` once and keeps the result, and `find_shift` takes those rows instead of the two buffers. After a shift, a small helper, `refresh_rows`, compares and hashes again only the rows of the region. The hashes of `next` stay valid, since `next` does not change during the frame.

The helper must also move the `prev` pointer in `FrameRows`. `diff_into` takes its previous buffer as const, so the first shift there goes into `copy`, and from then on the rows have to be read from that copy. `encode_frame` is given a buffer that it may change, and the pointer then stays the same. The copy is still made at most once, because `writable` is set after the first shift. I say in the comment on `FrameRows` that `prev` follows the shifts, since it is no longer simply the last frame.

The loop needs a bound. It stops as soon as `find_shift` returns nothing, and since only a shift with a saving above zero is chosen, each one lowers the estimated bytes still to be sent. Even so, each pass looks through the rows again, so I cap the number at four with `MAX_SHIFTS`. That is probably more bands than a normal screen moves at once, and anything left over is still written correctly by `write_cells`. A frame that needs one shift now pays for one extra search that finds nothing, which is modest next to the bytes a second shift can spare.

When no shift is worthwhile, the loop ends on its first pass and `write_cells` gets the same `shown` as before. When only one is worthwhile, the second pass finds nothing, so the bytes are the same as today. When `compare_rows` returns nothing, no search runs at all, just as `find_shift` gives up today.

A test should draw the two lists above, scroll both, and check that the output holds two delete-line sequences and that replaying it gives the new frame. It should do this through both `diff_into` and `encode_frame`, since one works on a copy and the other in place. A case with the lists moving in opposite directions would catch stale hashes or a stale `prev` pointer, and a case with one moving list should still give a single shift.

@@ -234,8 +234,12 @@
 constexpr std::size_t MIN_SPARED_ROWS = 2;
 // Each check walks its band twice; the few that spare the most rows are enough to check.
 constexpr std::size_t MAX_CHECKED_SHIFTS = 3;
+// Bands that moved apart from each other (two lists on one screen) take a shift each; every one
+// costs another search, so a frame gets only this many.
+constexpr std::size_t MAX_SHIFTS = 4;
 
 // Two frames of the same whole screen, row by row: which rows changed and a hash of each.
+// `prev` is what the terminal shows: the last frame, with the shifts written so far applied.
 struct FrameRows {
     const Cell* prev = nullptr;
     const Cell* next = nullptr;
@@ -278,6 +282,16 @@
     }
     rows.blank_row.resize(w);
     return rows;
+}
+
+// Brings `rows` up to date once shift `s` has been applied: `shown` is the screen after it. Only
+// the rows of the region can differ from before, and the hashes of the next frame still hold.
+void refresh_rows(FrameRows& rows, const Buffer& shown, const RowShift& s) {
+    rows.prev = shown.cells().data();
+    for (int y = s.top; y <= s.bottom; ++y) {
+        rows.changed[y] = !same_row(rows.prev_row(y), rows.next_row(y), rows.width);
+        rows.prev_hash[y] = row_hash(rows.prev_row(y), rows.width);
+    }
 }
 
 struct Candidate {
@@ -336,13 +350,11 @@
 }
 
 // The shift that saves the most bytes, if any saves enough to be worth its own sequence.
-std::optional<RowShift> find_shift(const Buffer& prev, const Buffer& next) {
-    const std::optional<FrameRows> rows = compare_rows(prev, next);
-    if (!rows) return std::nullopt;
+std::optional<RowShift> find_shift(const FrameRows& rows) {
     std::optional<RowShift> chosen;
     std::size_t chosen_saving = 0;
-    for (const Candidate& c : shift_candidates(*rows)) {
-        const std::size_t saving = shift_saving(*rows, c.shift);
+    for (const Candidate& c : shift_candidates(rows)) {
+        const std::size_t saving = shift_saving(rows, c.shift);
         if (saving > chosen_saving) chosen = c.shift, chosen_saving = saving;
     }
     return chosen;
@@ -419,7 +431,7 @@
 }
 
 // The one path of every frame. `shown` is what the screen shows, or null when that is unknown.
-// A shift is applied to `writable` (`shown` itself) when the caller lets it change, else to a copy.
+// Shifts are applied to `writable` (`shown` itself) when the caller lets it change, else to a copy.
 void encode(const Buffer* shown, Buffer* writable, const Buffer& next, std::string& out) {
     if (!shown) {
         // Erase with the default background, whatever the screen was left with.
@@ -430,10 +442,16 @@
         return;
     }
     Buffer copy;
-    if (auto shift = find_shift(*shown, next)) {
-        if (!writable) writable = &(copy = *shown);
-        write_shift(*shift, *writable, out);
-        shown = writable;
+    if (std::optional<FrameRows> rows = compare_rows(*shown, next)) {
+        // Each search starts from the screen as the shifts before it left it.
+        for (std::size_t n = 0; n < MAX_SHIFTS; ++n) {
+            const std::optional<RowShift> shift = find_shift(*rows);
+            if (!shift) break;
+            if (!writable) writable = &(copy = *shown);
+            write_shift(*shift, *writable, out);
+            shown = writable;
+            refresh_rows(*rows, *shown, *shift);
+        }
     }
     write_cells(shown, next, out);
 }
